Some stimulus axis tests that expect an automatic axis can pass for the wrong reason: the closed order table is checked while the current order has no tested range, and the only non-finite limit is an infinite minimum. Make these checks able to catch real mistakes.

The closed-table check in StimulusAxisReadsTheCurrentOrder proves less than its comment claims. When dm.Auftraege.Close() runs, the current order is "2", which has a Schrittweite but no tested range. StimulusAxisOf has already returned no range for that order one line earlier. If it ignored the closed state and worked from values left over from the last record, it would still return no range and the check would pass. Only an exception would be noticed.

The table of limits has a similar gap. Its only row with a non-finite limit is "XMin_Test infinite", with -kRulesInf, 20 and 2. Widening leaves the minimum at minus infinity, so the width is infinite and the number of ticks exceeds kStimulusAxisMaxTicks, which is 200. An implementation with no finiteness check on the limits would therefore still pass that row. With kRulesNaN as the minimum, the width is NaN, and a comparison such as "more than 200" is false, so the same faulty implementation could return a range full of NaN. Two equal infinities also give a NaN width. The declared contract of StimulusAxis is no range when a value is not finite, so these inputs have a definite expected result.

For the closed table I go back to order "1" with GotoOrder, which the fixture already provides, and confirm that the axis is 9 to 21 with an interval of 2 before closing. The expected result then changes from a range to none, and the close is the only cause. This also pins down that the axis follows a move to an existing record, not just an append. Closing the table before order "2" is added would need a reopen, and that would mix a second concern into the test.

For the limits I add rows for an infinite maximum, a NaN in either limit and two equal infinities. They fit the existing loop, which stops after has_value for automatic rows, so their zeros are never compared. The existing checks stay as they are, and the rules themselves need no change.

@@ -51,6 +51,12 @@
       {"minimum above maximum", 30, 20, 2, false, 0, 0},
       {"bounds overflowing", -1e308, 1e308, 1e308, false, 0, 0},
       {"XMin_Test infinite", -kRulesInf, 20, 2, false, 0, 0},
+      {"XMax_Test infinite", 10, kRulesInf, 2, false, 0, 0},
+      // One infinite limit already fails the tick limit. In the rows below the width is NaN, and
+      // "more than 200 ticks" is false for it, so the limits themselves have to be checked.
+      {"XMin_Test NaN", kRulesNaN, 20, 2, false, 0, 0},
+      {"XMax_Test NaN", 10, kRulesNaN, 2, false, 0, 0},
+      {"both limits the same infinity", kRulesInf, kRulesInf, 2, false, 0, 0},
   };
   for (const RulesAxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +90,15 @@
   // the first order must not show through.
   AddOrder(dm, "2", "A", {{"Schrittweite", rtl::Variant(2.0)}});  // not evaluated yet
   EXPECT_FALSE(station::StimulusAxisOf(dm.Auftraege).has_value());
-  // A closed dataset also means automatic, not an exception.
+  // Back on the first order its range is there again.
+  ASSERT_TRUE(GotoOrder(dm, "1", "A"));
+  const std::optional<station::StimulusAxisRange> again = station::StimulusAxisOf(dm.Auftraege);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_DOUBLE_EQ(again->Minimum, 9);
+  EXPECT_DOUBLE_EQ(again->Maximum, 21);
+  EXPECT_DOUBLE_EQ(again->Interval, 2);
+  // A closed dataset also means automatic, not an exception. It is closed on an order that has a
+  // range, so that only the closing can be the reason for the missing one.
   dm.Auftraege.Close();
   EXPECT_FALSE(station::StimulusAxisOf(dm.Auftraege).has_value());
 }
